In compute_amount, a target that should take almost nothing from a blow can take real damage. When two reductions each go past 100 percent, their negative factors multiply back into a positive amount. This happens between the multiplier and a negative row parameter, between attribute resistance and the later percentage bonuses, among the resistance entries themselves, and between the target's two pair bonuses. Stacked protection must not raise the amount. Once a target pair bonus brings the amount to 0 or below, the next one should leave it alone, including its flat part. Blows with at most one such reduction should keep their current result.

The running amount passes through a chain of factors, and most of them are 1 plus a sum of passive rates. Such a sum can fall below -1, so a factor can be negative. One negative factor is harmless as long as something holds the result at a floor before the next factor is applied. Where no floor stands between two factors, two negative ones cancel and the amount becomes positive again, which is the opposite of what two strong reductions should do.

Step 7 already handles this correctly: it writes std::max(amount * m2, 0.0). Step 6 floors its product at 1. Step 8 has no floor at all. It multiplies by s - neg + 1.0 and leaves a negative amount whenever the resistance exceeds 1 plus the user's bonuses. Step 9 then multiplies that negative amount by m3, which is itself a sum that can be negative.

Take a running amount of 100 before step 8, a resistance of 1.5 with no bonus from the user, and an m3 of -0.4. Today step 8 gives 100 * -0.5 = -50, and step 9 gives -50 * -0.4 = 20. The target resists more than everything and has a further reduction of 140 percent, yet 20 points go on to the pair bonuses. With a floor of 0 after each factor, step 8 gives 0 and step 9 keeps 0.

The same cancellation sits inside the resistance formula. Entries with a negative key2 weaken the positive ones through (1.0 - minus) * pos. Once minus exceeds 1, that share is negative and the positive resistances are subtracted from the total. With minus at 1.5 and pos at 2, neg becomes 1.5 + (-0.5) * 2 = 0.5, so half of the amount passes through a target that has both kinds of resistance above 100 percent. Holding the share at 0 makes neg 1.5, the factor -0.5, and the amount 0.

Holding that share at 0 has one visible consequence beyond the extreme case. With minus above 1 and a small pos, the positive entries no longer lower the total; they simply add nothing. For minus 1.2, pos 0.5 and a user bonus s of 0.3, the factor goes from about 0.2 to about 0.1. I think that is right, because a resistance entry with a positive rate should never make its holder weaker.

Step 6 has a narrower form of the problem. For q below 1 the factor is q * mult, and a negative q with a negative mult gives a positive product. With q = -1 and mult = -0.5 the factor is 0.5 today. Rows with a negative third real parameter are probably rare, but the code does not rule them out. Holding mult at 0 in that branch alone makes the product 0, and the floor of 1 on the next line takes over.

I leave the other two branches of that expression as they are. For q of 1 or more the bonuses are added, so a negative mult there is an ordinary reduction: q = 2 with mult = -0.2 gives 0.8, and holding mult at 0 would wrongly raise it to 1. For a negative sign the factor is mult alone, and the floor of 1 already covers that.

The last place is step 10. The user's pair is applied only if the amount is above 0, and the block for the target tests that again. Inside the target's block, however, the kind 75 pair and the kind 88 or 89 pair follow each other with no test between them. An amount of 100 with a kind 75 pair of a = 0 and b = -1.2 becomes about -20. A kind 88 pair with b = -1.5 then turns it into about 10. With the test before each pair, the amount stays at -20 and the second pair is not applied.

For the pairs I prefer to move the test into the helper rather than add one more if. Today last_pair finds the entry, apply_pair does the arithmetic, and the caller must remember the guard; the missing guard is exactly how the bug arises. One function, apply_last_pair, that takes the amount, checks it, finds the entry and applies it removes that duty from the caller. It can also accept a kind of 0 for rows with neither bit set. When no entry matches, both a and b stay at 0 and the amount comes back unchanged.

This also affects the flat part. If the kind 75 pair brings the amount to 0 or below, a positive a in the kind 88 or 89 pair currently still lifts it. Afterwards it does not. That matches how the target's pairs are already skipped when the user's pair has brought the amount down to 0 or less, so the rule becomes the same for all three pairs. The arithmetic of a single pair stays amount * (1.0 + b) + a.

For the plain factors I use a small function, scaled_amount, in steps 7, 8 and 9, so that the rule is stated once. For step 7 it changes nothing. I considered one floor at the end of step 9 instead, but by then the two signs have already cancelled, so the floor has to stand after each factor.

Step 8 also becomes a helper, attribute_factor, because its accumulation is a self-contained calculation that returns a single number. The user's kind 4 entries are read only when neither an item nor an object is behind the use, and a null pointer for the user's source expresses that. The attribute range check and the a.reflected check stay at the call. The helper may return a negative number, since scaled_amount handles it.

A blow with only one excessive reduction should come out as before. Today its amount is negative after step 8 or 9 and the pair blocks skip it; afterwards it is 0 and they skip it as well. The header comment speaks of floors of 1 between the factors, and one of them probably follows step 10 and lifts both values to 1, which still has to be checked. The attack rule and the hit reactions pass the same arguments and get the same result type back, so their calls need no change.

Tests should pin each pairing separately: resistance 1.5 with an m3 of -0.4, negative entries of 1.5 with positive ones of 2, a negative third parameter with a negative multiplier, and two target pairs that both go past -1. Each should give the same amount as the first reduction alone. It is also worth keeping one case with ordinary values, such as 0.5 positive and 0.2 negative resistance leaving 0.4 of the amount, and one with a single pair of a = 5 and b = 0.2 turning 100 into 125.

@@ -2,10 +2,11 @@
  * Turns one use of a skill row or item on one target into a damage figure. compute_amount runs
  * numbered steps over a single running amount: base, critical or strong hit, defence, multipliers,
  * resistance, difficulty, then the special kills and limits. The steps are not interchangeable,
- * because flat additions, floors of 1 and random draws sit between the factors. The helpers before
+ * because flat additions, floors of 0 or 1 and random draws sit between the factors. The floors
+ * also keep two negative factors from multiplying back into a positive amount. The helpers before
  * it read passive entries of the user's source or the target's source and fold them into sums,
- * spreads or pairs. Besides its result it writes to the subject, to the target's log lines and to
- * the shared dungeon engines.
+ * spreads or factors, or put them on the amount as pairs. Besides its result it writes to the
+ * subject, to the target's log lines and to the shared dungeon engines.
  */
 #include "battle/logic/attack/amount.h"
 
@@ -109,25 +110,63 @@
   return sum;
 }
 
-// The (A, B) pair of the last entry of the kind.
+// The amount times one factor, held at 0.
+double scaled_amount(double amount, double factor) {
+  // The floor stands after each single factor: -0.5 and then -0.4 would otherwise leave 0.2 of the
+  // amount where either of them alone leaves nothing.
+  return std::max(amount * factor, 0.0);
+}
+
+// The amount with the (A, B) pair of the last matching entry of the kind put on it; kind 0 is no
+// pair.
 template <class Source, class Filter>
-bool last_pair(const Source& source, int32_t kind, Filter fn, double& a, double& b) {
-  // A later match overwrites an earlier one instead of adding to it. With no match, a and b keep
-  // what the caller put in them.
-  bool found = false;
+double apply_last_pair(double amount, const Source& source, int32_t kind, Filter fn) {
+  // An amount that an earlier step or pair has used up stays as it is, whatever the flat part.
+  if (kind == 0 || !(amount > 0.0)) return amount;
+  // A later match overwrites an earlier one instead of adding to it. With no match both stay 0 and
+  // the amount does not change.
+  double a = 0.0;
+  double b = 0.0;
   source.any(kind, [&](data::passive_record_t e) {
     if (!fn(e)) return false;
     a = rate_a(e);
     b = rate_b(e);
-    found = true;
     return false;
   });
-  return found;
-}
-
-// The flat part is added after scaling and is not scaled itself: 100 with a = 5 and b = 0.2 gives
-// 125.
-double apply_pair(double amount, double a, double b) { return amount * (1.0 + b) + a; }
+  // The flat part is added after scaling and is not scaled itself: 100 with a = 5 and b = 0.2
+  // gives 125.
+  return amount * (1.0 + b) + a;
+}
+
+// The factor of the attribute: 1, less the target's resistance (kind 5), plus the user's bonus
+// (kind 4) unless `user_source` is null. It is negative when the resistance outweighs the rest.
+double attribute_factor(const passive_source_t& target_source, const passive_source_t* user_source,
+                        int32_t attr, int32_t rank) {
+  double pos = 0.0, neg = 0.0, minus = 0.0;
+  target_source.any(5, [&](data::passive_record_t e) {
+    if (key(e) != attr && key(e) != kAnyKey) return false;
+    const double v = rate(e, rank);
+    if (key2(e) > 0) {
+      pos += v;
+    } else {
+      neg += v;
+      if (key2(e) < 0) minus += v;
+    }
+    return false;
+  });
+  // Entries with a negative key2 weaken the positive ones before being added to them: 0.5
+  // positive and 0.2 negative give 0.2 + 0.8 * 0.5 = 0.6, so 0.4 of the amount is left. Entries
+  // with key2 at 0 only add. From 1 on the negative ones leave nothing of the positive ones, but
+  // do not turn them into a weakness.
+  if (pos != 0.0) neg += std::max(1.0 - minus, 0.0) * pos;
+  double s = 0.0;
+  if (user_source)
+    user_source->any(4, [&](data::passive_record_t e) {
+      if (key(e) == attr) s += rate(e, rank);
+      return false;
+    });
+  return s - neg + 1.0;
+}
 
 // The grown growth base k (1 to 4) of a floor object's record.
 double object_stat(data::unit_record_t object, int32_t k, unit::unit_t& user) {
@@ -347,8 +386,9 @@
   if (strong) mult += config_double(kStrongMultConfig, 0.0);
   const double q = row.real_param(2);
   // A factor below 1 scales the bonuses too, while one of 1 or more adds to them. With mult 1.3, q
-  // = 0.5 gives 0.65 and q = 2 gives 2.3.
-  const double factor = sign < 0 ? mult : q < 1.0 ? q * mult : q - 1.0 + mult;
+  // = 0.5 gives 0.65 and q = 2 gives 2.3. In the product mult is held at 0, so that a negative q
+  // and a negative mult do not make a positive factor.
+  const double factor = sign < 0 ? mult : q < 1.0 ? q * std::max(mult, 0.0) : q - 1.0 + mult;
   amount = std::max(amount * factor, 1.0);
 
   // 7. Kind 31: the user's race among the entry's four ids.
@@ -359,35 +399,13 @@
     const double m2 = 1.0 + sum_rates(target_source, 31, 1, [&](data::passive_record_t e) {
                         return key(e) == race || key2(e) == race || key3(e) == race || min_count(e) == race;
                       });
-    amount = std::max(amount * m2, 0.0);
+    amount = scaled_amount(amount, m2);
   }
 
   // 8. Attribute resistance.
-  if (attr >= 0 && attr <= 2 && !a.reflected) {
-    double pos = 0.0, neg = 0.0, minus = 0.0;
-    target_source.any(5, [&](data::passive_record_t e) {
-      if (key(e) != attr && key(e) != kAnyKey) return false;
-      const double v = rate(e, t.rank);
-      if (key2(e) > 0) {
-        pos += v;
-      } else {
-        neg += v;
-        if (key2(e) < 0) minus += v;
-      }
-      return false;
-    });
-    // Entries with a negative key2 weaken the positive ones before being added to them: 0.5
-    // positive and 0.2 negative give 0.2 + 0.8 * 0.5 = 0.6, so 0.4 of the amount is left. Entries
-    // with key2 at 0 only add.
-    if (pos != 0.0) neg += (1.0 - minus) * pos;
-    double s = 0.0;
-    if (no_item_or_object)
-      a.source.any(4, [&](data::passive_record_t e) {
-        if (key(e) == attr) s += rate(e, t.rank);
-        return false;
-      });
-    amount *= s - neg + 1.0;
-  }
+  if (attr >= 0 && attr <= 2 && !a.reflected)
+    amount = scaled_amount(
+        amount, attribute_factor(target_source, no_item_or_object ? &a.source : nullptr, attr, t.rank));
 
   // 9. m3.
   double m3 = 1.0;
@@ -406,28 +424,18 @@
     if (tension > 0 && tu.has_passive(79))
       m3 += sum_rates(target_source, 79, 1, [](data::passive_record_t) { return true; });
   }
-  amount *= m3;
+  amount = scaled_amount(amount, m3);
 
   // 10. Pair bonuses and the condition and half-damage factor.
-  if (amount > 0.0) {
-    // Bit 0x01 wins when both bits are set, here and for the target's kinds below.
-    const int32_t user_kind = (p0 & 0x01) ? 96 : (p0 & 0x02) ? 97 : 0;
-    const bool keyed = (row_flag_byte(row, 81) & 0x0C) == 0x0C;
-    double pa = 0.0, pb = 0.0;
-    if (user_kind &&
-        last_pair(
-            a.source, user_kind, [&](data::passive_record_t e) { return key(e) != 1 || keyed; }, pa, pb))
-      amount = apply_pair(amount, pa, pb);
-  }
-  if (amount > 0.0) {
-    const auto all = [](data::passive_record_t) { return true; };
-    double pa = 0.0, pb = 0.0;
-    if (has_grapple_partner(tu) && last_pair(target_source, 75, all, pa, pb))
-      amount = apply_pair(amount, pa, pb);
-    const int32_t target_kind = (p0 & 0x01) ? 88 : (p0 & 0x02) ? 89 : 0;
-    if (target_kind && last_pair(target_source, target_kind, all, pa, pb))
-      amount = apply_pair(amount, pa, pb);
-  }
+  // Bit 0x01 wins when both bits are set, here and for the target's kinds below.
+  const int32_t user_kind = (p0 & 0x01) ? 96 : (p0 & 0x02) ? 97 : 0;
+  const bool keyed = (row_flag_byte(row, 81) & 0x0C) == 0x0C;
+  amount = apply_last_pair(amount, a.source, user_kind,
+                           [&](data::passive_record_t e) { return key(e) != 1 || keyed; });
+  const auto all = [](data::passive_record_t) { return true; };
+  if (has_grapple_partner(tu)) amount = apply_last_pair(amount, target_source, 75, all);
+  const int32_t target_kind = (p0 & 0x01) ? 88 : (p0 & 0x02) ? 89 : 0;
+  amount = apply_last_pair(amount, target_source, target_kind, all);
   if (amount > 0.0) {
     double f = 1.0;
     if (p2 & 0x02) {
